The folder lock tests for non-regular entries and for flock's errors pass a long wait and check only the resulting status. A lock that retries until that wait is over and then gives the expected status passes. Such a late answer should fail, naming its row.

The comment on kLongWait says that a case that waits this long has failed, but nothing in these checks enforces that. Both loops compare only the status of a FolderLock built with the wait. The comment in the first loop says that Failed must come without waiting, yet a lock that retries for the whole 30 seconds and then reports Failed satisfies EXPECT_EQ. CaseDeadline does end a case, but only after 60 seconds, so one slow row fits under it unnoticed.

Take the EIO row, which expects Failed under kLongWait. If the lock retries EIO and gives up with Failed after about 30000 ms, the present line passes and the run is merely slower. With the new check, 30000 is not less than 15000, so the row fails. If the lock gives Failed after 2 ms, both the present and the new check pass.

I want the time measured around the construction of the lock, in one helper that returns the status, so that both loops keep their plain comparison. Shortening CaseDeadline is no substitute, because it ends the whole program and names the case but not the row. The bound is half of kLongWait rather than kLongWait itself: FolderLock waits for at most the given time, so a retrying lock may stop slightly before the end and slip under the full value. Fifteen seconds still leaves ample room for a loaded machine, since retries come every few milliseconds.

The same bound suits every row of the flock loop, including any with a shorter wait, so no row needs its own limit. A failure inside the helper does not know which row called it. The first loop's trace should already cover that, while the second loop only appends c.what to its status comparison. A SCOPED_TRACE there names the row for both checks, which makes the appended text redundant. The expected statuses stay as they are.

@@ -36,6 +36,19 @@
 // Long enough never to end before what a case waits for; a case that waits
 // this long has failed.
 constexpr milliseconds kLongWait = std::chrono::seconds(30);
+
+// The status of a lock tried on `folder`, which must come well before kLongWait
+// is over: a lock that wrongly retries to the end may still give the expected
+// status, only late. Half of kLongWait, because such a lock may give up a
+// little before its wait ends.
+Status PromptStatus(const std::string& folder, milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const Status status = FolderLock(folder, wait).status();
+  const auto taken =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), (kLongWait / 2).count()) << "the lock answered too late (ms)";
+  return status;
+}
 
 // Each case gets a fresh temporary folder whose name mixes ASCII, Chinese and a blank; folder_ is
 // its GBK form, the path FolderLock takes, and lockFile_ is the native path where the lock file is
@@ -159,7 +172,7 @@
 
     // Failed must come without waiting: with kLongWait, a lock that kept retrying would hold the
     // case for the whole wait.
-    EXPECT_EQ(FolderLock(folder_, kLongWait).status(), Status::Failed);
+    EXPECT_EQ(PromptStatus(folder_, kLongWait), Status::Failed);
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
     EXPECT_EQ(fs::symlink_status(lockFile_).type(), type);
     EXPECT_FALSE(fs::exists(elsewhere.path() / "missing"));
@@ -193,8 +206,9 @@
       {"EIO", EIO, -1, kLongWait, Status::Failed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const test::ScopedFlockRule rule({.name = c.what, .refusal = c.error, .refusals = c.refusals});
-    EXPECT_EQ(FolderLock(folder_, c.wait).status(), c.status) << c.what;
+    EXPECT_EQ(PromptStatus(folder_, c.wait), c.status);
   }
 }
 
